The same-file tests decide who may write the tracking file by its mode and owner alone. The one access control list they use names user 4321, who never runs the program, so it affects nobody's right to write. A list can contradict what the permission bits seem to say, and a wrong answer there would overwrite a protected file. Please cover files where the list decides or could mislead: root's file and the user's own file in the refusal test, and another user's file that a list lets the user write. Where the file system keeps no such lists, skip those cases with a message.

The refusal test walks a table in which each `Case` has a description, an owner, a mode and an expected exit status. Its three rows are root's file of mode 0644, the user's own file of mode 0444 and the user's own file of mode 0644. In all three, the owner and the permission bits settle whether the user may write. Nothing in the table can express a file whose access control list gives a different answer from its bits.

The only list these tests build comes from `aclGivingUser4321ReadWrite`, which fixes every entry: the owner gets 6, user 4321 gets 6, the group gets 4, the mask is 6 and others get 0. The replacement test uses it to check that attributes survive. Since the runs are made as the unprivileged user or as root, an entry for user 4321 decides nothing about the program's own right to write.

That matters because a list changes the meaning of the group digit in the mode. Once a file has a mask, the system shows the mask as the group bits, and the replacement test already relies on this when it expects 0660. Code that judged a file by its mode alone could conclude that the user's group may write, while the list gives that user only reading. I want that distinction covered for the ordinary report and for the file named as its own report.

The first step is a list whose entries can vary. I replace the fixed function with `accessControlList`, which takes a small `AccessControl` struct: the named user, that user's permissions, the owner's permissions and the mask. All three permissions default to 6. The group's 4 and the 0 for others stay fixed, because no case needs them to differ. Designated initializers already appear in the calls to `runQuilmar`, so `{.user = user.uid, .mask = 4}` fits here and says which digit is unusual.

Another fixed function for each list would also work, but every one would repeat the tags and the number that stands for no user, and the difference between two lists would be a single digit buried in a table. Running `setfacl` from the test would add a dependency on a tool that may not be installed. Building the bytes is what the code does already, so I keep to that.

The existing list must come out the same. For user 4321 the present entry is tag 0x02, permissions 6 and id 4321, which encodes as the bytes 02 00 06 00 E1 10 00 00. With `{.user = 4321}` the defaults give the same entry, and the other four entries also keep their values. The replacement test therefore sets the same list as before and still expects mode 0660.

The first new refusal row is root's file with `{.user = user.uid, .userPermissions = 4}`. The file starts at 0640 with the user's group, and the mask of 6 turns the mode into 0660. The group bits now suggest that the user may write, but the system checks the named user's entry first, and that entry says 4. The present table has no way to state this file. With the new row, both commands must end with 75 and leave it untouched.

The second row turns the contradiction round: the user's entry says 6, but the mask is 4. The mask limits a named user, so the effective permission is reading only, and the mode stays 0640. Anything that read the user's entry without applying the mask would wrongly think writing is allowed. Again I expect 75 for both commands.

The third and fourth rows concern the user's own file. When the owner's entry is 4 and an entry naming the same user says 6, the owner's entry is the one that counts, so the mode becomes 0460 and the runs are refused with 75. With the digits swapped, the owner's 6 counts, the named entry's 4 is ignored, and both runs succeed with status 0. These two rows need no root, because an owner may set a list on their own file.

The remaining case belongs to the test for things that cannot be kept. It already has a file of user 4321 that the user's group may write at mode 0664, where the replacement fails because the user cannot give the new file that owner. A file of user 4321 whose list gives the user 6 reaches the same obstacle by another route. The expected result is again 75 with the file as it was.

I considered asserting there that an ordinary report into that file succeeds, as proof that the list really grants writing. I leave it out. Whether an existing file of another user in a shared folder can be opened may also depend on the folder's sticky bit and on system settings, so such a check could fail for reasons unrelated to this program. The refusal and the unchanged file are what this test is for.

Setting the list goes into one helper, `giveAccessControlList`, because two tables need it. It returns false when `setxattr` fails, and it expects the error to be `ENOTSUP`, so any other failure shows up as a failed expectation instead of passing as a skip. I copy `errno` before doing anything else, since building the failure message could overwrite it. After a successful call it also checks through `stateOf` that the attribute is listed. Otherwise `expectUntouched` could compare two empty attribute maps and prove nothing about the list.

The list has to be set after `writeTracking` and before the `before` state is taken. `writeTracking` creates the file afresh for each command, so each command gets its own list, and its `chmod` must not run afterwards because it would rewrite the mask. In the refusal test a missing feature ends the command loop with `break`, since the second command would meet the same file system. In the other test `continue` moves on to the next case. Both print the same style of skip message as the neighbouring cases.

The new `acl` member comes last in each `Case` and defaults to empty, so the present rows keep their form and their meaning, and no list is set for them. The comment above the last test explains its owner case as a file that the user's group may write, so it has to mention the access control list as well. I add no comparison of attributes after the successful refusal-table run, because the replacement test already pins down what a new file keeps.

@@ -70,26 +70,49 @@
   return text;
 }
 
-// The access control list `setfacl -m u:4321:rw` gives a file of mode 0640,
-// as the system keeps it (system.posix_acl_access): a version, then each
-// entry's tag, permissions and user or group number.
-std::string aclGivingUser4321ReadWrite() {
+// What a test's access control list says. A permission is chmod's octal
+// digit: 4 to read, 2 to write, 6 for both.
+struct AccessControl {
+  uint32_t user = 0;              // the user it names beside the owner
+  uint32_t userPermissions = 6;   // that user's entry
+  uint32_t ownerPermissions = 6;  // the owner's entry, the only one that counts for the owner
+  uint32_t mask = 6;              // the most that the named user and the group get
+};
+
+// The access control list that `control` describes, the group reading and
+// others given nothing, as the system keeps it (system.posix_acl_access): a
+// version, then each entry's tag, permissions and user or group number.
+// {.user = 4321} is what `setfacl -m u:4321:rw` gives a file of mode 0640.
+std::string accessControlList(const AccessControl& control) {
   constexpr uint32_t kNoId = 0xFFFFFFFF;
   struct Entry {
     uint32_t tag, permissions, id;
   };
   const Entry entries[] = {
-      {0x01, 6, kNoId},  // the owner: rw
-      {0x02, 6, 4321},   // user 4321: rw
-      {0x04, 4, kNoId},  // the group: r
-      {0x10, 6, kNoId},  // the mask: rw
-      {0x20, 0, kNoId},  // others: none
+      {0x01, control.ownerPermissions, kNoId},        // the owner
+      {0x02, control.userPermissions, control.user},  // the named user
+      {0x04, 4, kNoId},                               // the group: r
+      {0x10, control.mask, kNoId},                    // the mask
+      {0x20, 0, kNoId},                               // others: none
   };
   std::string acl = littleEndian(2, 4);
   for (const Entry& entry : entries)
     acl += littleEndian(entry.tag, 2) + littleEndian(entry.permissions, 2) +
            littleEndian(entry.id, 4);
   return acl;
+}
+
+// Gives the file at `path` the access control list `acl`, after which its
+// mode's group bits are the list's mask; false where the file system keeps
+// no such list. Any other failure fails the test.
+bool giveAccessControlList(const std::string& path, const std::string& acl) {
+  if (::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0) {
+    EXPECT_EQ(stateOf(path).attributes.count("system.posix_acl_access"), 1u) << path;
+    return true;
+  }
+  const int error = errno;
+  EXPECT_EQ(error, ENOTSUP) << path << ": setxattr: " << ::strerror(error);
+  return false;
 }
 
 // A file capability (security.capability, revision 2: CAP_NET_RAW
@@ -128,11 +151,22 @@
     uid_t owner;
     mode_t mode;
     int status;
+    std::string acl = {};  // set after the mode; empty for none
   };
   const Case cases[] = {
       {"root's file of mode 0644", 0, 0644, 75},
       {"the user's own file of mode 0444", user.uid, 0444, 75},
       {"the user's own file of mode 0644", user.uid, 0644, 0},
+      // The mode becomes 0660, but the user's entry goes before the group's.
+      {"root's file whose access control list lets the user only read", 0, 0640, 75,
+       accessControlList({.user = user.uid, .userPermissions = 4})},
+      {"root's file whose mask takes the named user's writing away", 0, 0640, 75,
+       accessControlList({.user = user.uid, .mask = 4})},
+      // For the owner the owner's entry counts, whatever one by name says.
+      {"the user's own file whose access control list lets the owner only read", user.uid, 0640,
+       75, accessControlList({.user = user.uid, .ownerPermissions = 4})},
+      {"the user's own file whose entry by name lets the user only read", user.uid, 0640, 0,
+       accessControlList({.user = user.uid, .userPermissions = 4})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,6 +179,10 @@
     for (const std::vector<std::string>& command : commands) {
       SCOPED_TRACE(command[0] + " " + command[1]);
       const std::string path = writeTracking(dir, "rootro.trk", c.owner, user.gid, c.mode);
+      if (!c.acl.empty() && !giveAccessControlList(path, c.acl)) {
+        std::printf("[ skipped  ] %s: no access control list can be set here\n", c.what);
+        break;
+      }
       const FileState before = stateOf(path);
       const std::vector<std::string> entries = directoryEntries(dir.path());
       const RunResult run = runQuilmar(command, {.workDir = dir.path(), .asUnprivilegedUser = true});
@@ -180,7 +218,7 @@
       continue;
     }
     const std::string path = writeTracking(dir, "g.trk", user->uid, user->gid, 0640);
-    const std::string acl = aclGivingUser4321ReadWrite();
+    const std::string acl = accessControlList({.user = 4321});
     if (::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0 ||
         ::setxattr(path.c_str(), "user.origin", "board 2", 7, 0) != 0) {
       if (errno == ENOTSUP) GTEST_SKIP() << "the temporary folder's file system keeps no "
@@ -206,8 +244,9 @@
 
 // Guards that what cannot be kept fails the run instead of being lost: an
 // owner the user cannot give a file (another user's file that the user's
-// group may write), a file capability that only root may give. The run
-// ends with 75 and the file is as it was.
+// group, or the user by an access control list, may write), a file
+// capability that only root may give. The run ends with 75 and the file is
+// as it was.
 TEST(SameFileReplacement, FailsAndLeavesTheFileWhereSomethingCannotBeKept) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "a file of another owner, or with a file capability, takes root to make";
@@ -220,14 +259,21 @@
     uid_t owner;
     mode_t mode;
     bool capability;
+    std::string acl = {};  // set after the mode; empty for none
   };
   const Case cases[] = {
       {"another user's file that the user's group may write", 4321, 0664, false},
+      {"another user's file that an access control list lets the user write", 4321, 0640, false,
+       accessControlList({.user = user.uid})},
       {"the user's own file with a file capability", user.uid, 0644, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = writeTracking(dir, "t.trk", c.owner, user.gid, c.mode);
+    if (!c.acl.empty() && !giveAccessControlList(path, c.acl)) {
+      std::printf("[ skipped  ] %s: no access control list can be set here\n", c.what);
+      continue;
+    }
     const std::string capability = capabilityNetRaw();
     if (c.capability && ::setxattr(path.c_str(), "security.capability", capability.data(),
                                    capability.size(), 0) != 0) {
